The helpers that read a scenario hand the same values down from one to the next. `readSteps` takes the read context and the step kinds although it uses neither itself, and `readChip` takes the context just to pass it on. Anything else that the whole reading shares would have to go through the same parameter lists again. Please keep what one reading has in common in a single place, so that these helpers take only the part of the file they read. `readScenario` must keep its signature, its results, its error texts and its order of reading.

`readScenario` builds a `ReadContext` from `reading.file` and `reading.numbering`, and receives the step kinds as a parameter. Those values, together with `reading`, stay the same for the whole call. Even so, they travel as arguments: `readChip` receives `members`, `reading` and `context`, while `readSteps` and `readStep` each receive a node, `context` and `kinds`.

The clearest sign of the problem is `readSteps`. It iterates over the list, collects the steps and fails with "expected at least one step" when the list is empty. It touches neither `context` nor `kinds`, except to put them into the call of `readStep`. `readChip` is similar: it looks at `reading.profile` itself, but its `context` only goes on to `profileFromScenario`. So the signatures suggest dependencies that the functions do not have, and one more shared value would have to be added at each level of the chain.

These three helpers and the body of `readScenario` belong to one operation with fixed inputs, which is what a small class with const member functions expresses. I add `ScenarioReader` to the anonymous namespace. Its constructor takes the reading and the kinds, and it holds `reading_`, `context_` and `kinds_`. `readStep`, `readChip` and `readSteps` become private members that take only a node or the members of a mapping. A public `read()` takes over the body of `readScenario`, which then only constructs a reader and calls it.

I consider two alternatives. A struct holding the context and the kinds would shorten the parameter lists, but `readSteps` would still accept something just to forward it. Putting the kinds into `ReadContext` would avoid a new type, but that class is declared in a header and is handed to the read function of every step kind. Those functions would then see a table that is no concern of theirs, and another file would have to change. A class local to this file avoids both drawbacks.

Not everything has to become a member. `profileFromScenario` and `everyStepKind` are at the end of the chain, and each is called with the one shared value that it needs. They can stay free functions that receive `context_` and `kinds_` from the members that call them. This keeps the class to the functions that really pass values along, and it leaves the wording of the "expected a step: " message where it is.

For a step written as `audit: all`, `readSteps` currently calls `readStep( step, context, kinds )`. The loop over `kinds` finds the key `audit`, sets `step.kind` to "audit" and stores the result of `kind.read( value, context )`. With the reader, `readSteps` calls `readStep( step )`, the loop runs over `kinds_`, and the same function pointer is called with `context_`. That context is built from the same file and numbering, so the stored step is built from the same inputs and `step.kind` is again "audit".

For a step that holds only `expect: ok`, no kind matches, so `step.step` stays empty. Today this fails at the step's node with "expected a step: " followed by `everyStepKind( kinds )`. Afterwards it fails at the same node with the same prefix and the names from `kinds_`, which is the same span. An empty `steps` list still fails in `readSteps` with "expected at least one step", because that check stays as it is.

The order of reading needs care, because it decides which error a person sees first in a file with several mistakes. In `read()` the chip is still read first, and the steps are still read after the faults. When `reading_.profile` is set, `readChip` still consumes an optional `chip` and returns the given profile; otherwise `chip` is still required. The context is also still built before the document is opened, since the constructor runs before `read()`. A file that cannot be opened therefore still fails in `YamlDocument::fromFile`.

Lifetime is the other point to check, because `reading_` is a reference. The fuzz target and the documentation test pass a braced `ScenarioReading`, which is a temporary in the caller's full expression. It lives until `readScenario` has returned, and the `ScenarioReader` is itself a temporary inside that function, so the reference cannot dangle. `context_` is owned by the reader and disappears before `readScenario` returns to its caller, as the local `context` does now. No step could rely on it for longer before, and none can now.

Two details of C++ matter here. Members are initialised in the order of their declaration, so I declare `reading_`, `context_` and `kinds_` in the order of the initialiser list, and `context_` is built from the constructor's parameter. The lambdas given to `readMembers` and `readItems` capture with `[ & ]`, which also captures `this`, so they can call the const members and use the fields without a change to their capture lists.

Callers notice nothing. The commands for running, comparing, looking up and explaining all go through `readScenario` with a `ScenarioReading` and `stepKinds()`, and both its signature and its return type stay. The new class has internal linkage, so no header has to mention it. The lambda that reads the chip has to be laid out over three lines, since `context_` is one character longer than `context` and the line is already full.

No behaviour is new, so existing tests that read scenarios are the main check. If coverage is thin, a test should pin down the points where a shared value could go astray: a profile in the reading wins over the scenario's `chip`, a fault that names an enumerator gets its value from the given numbering, and a step that names a file finds it relative to the scenario's folder. An empty step list and a step without a kind are worth a check of their message and position, because both errors are raised inside functions whose signatures change.

@@ -70,11 +70,34 @@
     return Input::quotedNames( names );
 }
 
-ScenarioStep readStep( const YamlNode& node, const ReadContext& context, StepKinds kinds )
+/// Reads one scenario. Holds what the reading of its parts has in common, so that each part is
+/// given only its own node or members.
+class ScenarioReader
+{
+  public:
+    ScenarioReader( const ScenarioReading& reading, StepKinds kinds )
+        : reading_( reading )
+        , context_( reading.file, reading.numbering )
+        , kinds_( kinds )
+    {}
+
+    [[nodiscard]] Scenario read() const;
+
+  private:
+    [[nodiscard]] ScenarioStep readStep( const YamlNode& node ) const;
+    [[nodiscard]] Sim::ChipProfile readChip( YamlMembers& members ) const;
+    [[nodiscard]] std::vector< ScenarioStep > readSteps( const YamlNode& node ) const;
+
+    const ScenarioReading& reading_; // Outlives the reader, which lasts for one call.
+    ReadContext context_;
+    StepKinds kinds_;
+};
+
+ScenarioStep ScenarioReader::readStep( const YamlNode& node ) const
 {
     ScenarioStep step;
     node.readMembers( [ & ]( YamlMembers& members ) {
-        for ( const StepKind& kind : kinds ) {
+        for ( const StepKind& kind : kinds_ ) {
             members.optional( kind.name, [ & ]( const YamlNode& value ) {
                 // A second step key in the same mapping fails and names both, for example 'audit'
                 // and 'allocate-range-checker'.
@@ -83,40 +106,38 @@
                                 std::string( kind.name ) + "'" );
                 }
                 step.kind = kind.name;
-                step.step = kind.read( value, context );
+                step.step = kind.read( value, context_ );
             } );
         }
         members.optional( "expect", step.expected, outcomes );
     } );
     if ( !step.step ) {
-        node.fail( "expected a step: " + everyStepKind( kinds ) );
+        node.fail( "expected a step: " + everyStepKind( kinds_ ) );
     }
     return step;
 }
 
 /// The scenario's chip, unless the reader asks for another one.
-Sim::ChipProfile
-readChip( YamlMembers& members, const ScenarioReading& reading, const ReadContext& context )
+Sim::ChipProfile ScenarioReader::readChip( YamlMembers& members ) const
 {
-    if ( reading.profile ) {
+    if ( reading_.profile ) {
         std::optional< std::string > overridden;
         // Here "chip" is optional and read only as a string, then dropped for the override, so a
         // scenario with or without its own chip reads the same way.
         members.optional( "chip", overridden );
-        return *reading.profile;
+        return *reading_.profile;
     }
     Sim::ChipProfile profile;
-    members.required(
-        "chip", [ & ]( const YamlNode& node ) { profile = profileFromScenario( node, context ); } );
+    members.required( "chip", [ & ]( const YamlNode& node ) {
+        profile = profileFromScenario( node, context_ );
+    } );
     return profile;
 }
 
-std::vector< ScenarioStep >
-readSteps( const YamlNode& node, const ReadContext& context, StepKinds kinds )
+std::vector< ScenarioStep > ScenarioReader::readSteps( const YamlNode& node ) const
 {
     std::vector< ScenarioStep > steps;
-    node.readItems(
-        [ & ]( const YamlNode& step ) { steps.push_back( readStep( step, context, kinds ) ); } );
+    node.readItems( [ & ]( const YamlNode& step ) { steps.push_back( readStep( step ) ); } );
     // An empty "steps" list fails here instead of giving a scenario with nothing to run.
     if ( steps.empty() ) {
         node.fail( "expected at least one step" );
@@ -124,16 +145,13 @@
     return steps;
 }
 
-} // namespace
-
-Scenario readScenario( const ScenarioReading& reading, StepKinds kinds )
+Scenario ScenarioReader::read() const
 {
     Scenario scenario;
-    scenario.file = reading.file;
-    const ReadContext context( reading.file, reading.numbering );
-    const Input::YamlDocument document = Input::YamlDocument::fromFile( reading.file );
+    scenario.file = reading_.file;
+    const Input::YamlDocument document = Input::YamlDocument::fromFile( reading_.file );
     document.root().readMembers( [ & ]( YamlMembers& members ) {
-        scenario.profile = readChip( members, reading, context );
+        scenario.profile = readChip( members );
         // The unit must be 0 or more, up to the largest `int`.
         members.optional( "unit", scenario.unit, 0, std::numeric_limits< int >::max() );
         members.optional( "pipe", scenario.pipe );
@@ -142,14 +160,20 @@
             faults.readItems( [ & ]( const YamlNode& fault ) {
                 // Each fault is read with the numbering the context was built from, and added to
                 // the plan in the order of the list.
-                scenario.faults.add( Sim::readFault( fault, context.numbering() ) );
+                scenario.faults.add( Sim::readFault( fault, context_.numbering() ) );
             } );
         } );
-        members.required( "steps", [ & ]( const YamlNode& steps ) {
-            scenario.steps = readSteps( steps, context, kinds );
-        } );
+        members.required(
+            "steps", [ & ]( const YamlNode& steps ) { scenario.steps = readSteps( steps ); } );
     } );
     return scenario;
 }
 
+} // namespace
+
+Scenario readScenario( const ScenarioReading& reading, StepKinds kinds )
+{
+    return ScenarioReader( reading, kinds ).read();
+}
+
 } // namespace Tool
